`orvex table` takes either one table name or `all`. Whoever wants two or three of the tables has to run it repeatedly over the same sources, or make tables they do not need. Let the table operand also be several names with commas between them, such as `questions,segments`, and say so in the help. A list with an unknown name is refused, and `--format sqlite` still requires all tables.

`TablesNamed` knows two cases today. The word `all` gives all of `kTidyTables`, and any other word is compared as a whole with the `NameOf` of each table, so it gives one table or an empty vector. For `questions,segments` no comparison succeeds and the result is empty, which the caller probably reports as an unknown table. Yet `TableCommand::tables` is already a vector, so the gap is in reading the name and not in what a command can express.

I extend `TablesNamed` itself instead of splitting the operand in `ReadTable`. The handling of a bare `--codebook` probably asks the same function whether the next word is a table, and a list should be recognised there just like a single name. Repeating the operand, as in `table questions segments data`, would be ambiguous, because a folder may be called `segments`. A comma keeps the list in one argument, so the sources still begin right after it.

The function splits the word at commas, walks `kTidyTables`, and removes each table's name from the parts. A table is taken when at least one part was removed. This gives `questions,segments` as segments and then questions, the same order that `all` uses, and `questions,questions` as one table. Any part that remains names no table, so `questions,lessons` and `questions,` both give an empty vector, as they do today. I prefer refusing the whole list to quietly making the tables that were recognised, since a typing error would otherwise go unnoticed. The word `all` is accepted only on its own, so `all,questions` is refused as well. A single name such as `questions` still gives one table, and `Questions` still gives none.

The database check has to change too. It refuses sqlite only when `options.tables.size()` is 1, which was enough while the alternatives were one table or all of them. With two tables it would let the command through, and `TableCommand` says that `sqlite` puts all tables into the database whatever `tables` says, so the user would get more than was asked for. Comparing with `kTidyTables.size()` refuses any smaller selection with the same message, while a list that names all five tables passes just like `all`. The file's opening comment describes this check as being about a single table, so its wording follows, and the help for the operand mentions the commas.

Tests should pin down the order and the removal of repeated names, the refusal of an unknown or empty part, and sqlite with two tables and with all five. A bare `--codebook` followed by a list is worth a case as well. `RunTable` probably goes through the vector whatever its length, but until now the command line gave it only one table or all five, so I still have to check that it handles two.

@@ -3,7 +3,7 @@
  * TableCommand. Table, codebook and export kinds are found by exact, case-sensitive name in fixed
  * arrays. For table, each bare "--codebook" is given a kind before Qt parses the arguments, so
  * every codebook has one. The combinations are then checked in order: the table name, the
- * codebooks, the format, a database of a single table, a database with a codebook, and the
+ * codebooks, the format, a database of only some tables, a database with a codebook, and the
  * standard output with more than one file. The first that fails becomes the Mistake.
  */
 #include <array>
@@ -58,15 +58,22 @@
   return ThingNamed(name, kKinds);
 }
 
-/// The tables that `name` stands for: one of them, or all. None for any other name.
+/// The tables that `name` stands for: one of them, several with commas between them, or all. None
+/// for any other name, and none when a part of a list is not a table.
 std::vector<TidyTable> TablesNamed(const QString& name) {
-  // "all" gives every table in kTidyTables order. Any other name gives one table when it equals
-  // that table's NameOf, so "questions" gives one and "Questions" gives none.
+  // "all" gives every table, but only on its own. Otherwise each part between commas has to equal
+  // the NameOf of a table, so "questions" gives one and "Questions" gives none. The tables come in
+  // kTidyTables order, and one that is named twice comes once.
   if (name == QLatin1String("all")) return {kTidyTables.begin(), kTidyTables.end()};
+  QStringList left = name.split(QLatin1Char(','));
+  std::vector<TidyTable> tables;
   for (const TidyTable table : kTidyTables) {
-    if (name.toStdString() == NameOf(table)) return {table};
-  }
-  return {};
+    const QString known = QString::fromStdString(std::string(NameOf(table)));
+    if (left.removeAll(known) > 0) tables.push_back(table);
+  }
+  // What is left now is not a table, such as the empty part in "questions,".
+  if (!left.isEmpty()) tables.clear();
+  return tables;
 }
 
 /// Gives each "--codebook" its kind where that is left out, as Qt's options always have a value.
@@ -145,7 +152,9 @@
                      "read."));
   parser.Qt().addPositionalArgument(kinds, QStringLiteral("What a row stands for: 'questions', "
                                                           "'segments', 'episodes', 'observations' "
-                                                          "or 'survey'; 'all' makes all tables."));
+                                                          "or 'survey', or several of these with "
+                                                          "commas between them; 'all' makes all "
+                                                          "tables."));
   AddSources(parser.Qt(), QStringLiteral("Episode files (.eps), or survey files (.sur)"));
   const QCommandLineOption output = OutputOption();
   const QCommandLineOption codebook(
@@ -187,8 +196,8 @@
       return mistake(QStringLiteral("There is no format '%1'.").arg(name));
     }
   }
-  // A database is made only of all tables.
-  if (options.sqlite && options.tables.size() == 1) {
+  // A database is made only of all tables. A list that names each of them is as good as "all".
+  if (options.sqlite && options.tables.size() < kTidyTables.size()) {
     return mistake(
         QStringLiteral("A database holds all tables: say 'all' instead of '%1'.").arg(rest[0]));
   }
